The disk-slim tab tests keep running after a step that did not happen. When the first scan never ends, or a row to click has no place on the list, the failure is recorded inside the shared fixture and the test carries on against a state it never reached. Some checks would also pass if the wrong path was unticked, if the npm row never expanded, or if the rescan had left Go unticked. A test should stop at the step that failed, in the test's own body, and those steps should be confirmed, so a failure points at its cause.

The fixture SlimTab checks two things on behalf of the tests. Its constructor uses QTRY_VERIFY_WITH_TIMEOUT to wait until isScanningSlim() is false, and click() uses QVERIFY on where.isValid(). Both macros record a failure and then return from the function they stand in. Here that function is the constructor or click(), not the test. The test is marked as failed, but it keeps executing as if the step had worked.

This matters because the following lines depend on the step. After a constructor that timed out, the test still reads shown(0), which calls at() on a list that may be empty, and at() on a missing index is an assertion or undefined behaviour rather than a test failure. After a click on an invalid rectangle, the next check on the tick usually fails as well. The first message then carries a line inside click(), which is the same line for each of the clicks, so it does not say which place was missing.

The cure is to let the fixture report and let the test decide. click() returns a bool: false with nothing clicked when the rectangle is invalid, true once the click has been delivered and the events have settled. The tests wrap it in QVERIFY, so the macro returns from the test body and its message quotes the expression, including the checkRect, contentRect or revealRect call that gave no place. I mark click() as [[nodiscard]], because a later test that ignores the result would bring the problem back.

A constructor cannot return a value, so its result goes into a member, ready, which each test verifies right after building the tab. The wait itself becomes QTest::qWaitFor with the same 5000 ms limit and the same condition. I also require the view model to show as many items as the fixture was given, since the tests index into that list straight away. ready therefore covers both needs: the list is still, and it is the expected length.

There are two alternatives I reject. The rig's finish() helper calls qFatal when a task does not end, and the constructor could do the same, but that aborts the process and takes the remaining tests with it. The other is to ask QTest::currentTestFailed() after each call. That leaves the failure line inside the helper and adds a second statement per step, which is easy to forget.

The same weakness exists in a quieter form where a step's effect is assumed. In the tick test, a's box and b's row are clicked, and only then is the header compared with "1000B selected". Each path is 1000 bytes, so that text holds whenever any two of the three paths are unticked. If the two clicks landed on b and c, a would remain and the header would still read "1000B selected". The present test accepts that.

With a tickedPaths() helper in the fixture, I can compare the actual paths after each click. After a's box the result has to be /h/go/b and /h/go/c, and after b's row only /h/go/c. In the example where the first click hits b instead, the list is /h/go/a and /h/go/c, and the test stops at that comparison. The paths are in the order the item shows them, which is the order in which the test supplies them. The header comparison stays, because it covers the text that the view draws from the same ticks.

The keyboard test has two such assumptions. It expands npm so that two rows appear above Go, then presses Space. If the expansion did nothing, Go would still be the second row, Space would untick it and the checks would pass without the focus having had to follow anything. Verifying isExpanded() directly after setExpanded() closes that. The check after Space also looks only at npm's first path, so I add that both of its paths are still ticked.

After the rescan the final expectation is that Go is unticked. Go was already unticked by the first Space, so if the scan had kept that tick state and the second Space had reached no row, the expectation would hold for the wrong reason. The fake scan's items start ticked and the second Space is meant to untick Go, so Go must be ticked just before that key press. I check this, preceded by a check that there are 3 items, so that shown(2) is safe to read.

None of this changes what the program is expected to do, and the existing expectations on its behaviour remain. The new ones follow from them: toggling a path affects that path, and an unticked Go after one Space means a ticked Go before it. In the reveal test the click on the reveal place gets the same QVERIFY, so a missing button is reported as such, not as an empty list of revealed paths.

@@ -34,6 +34,9 @@
     ViewModelRig rig;
     RecordingWorkspace workspace;
     std::unique_ptr<DiskSlimView> view;
+    // Whether the list came to rest with the given items. A check that fails in here would only end
+    // the constructor, so each test verifies this itself before its first step.
+    bool ready = false;
 
     explicit SlimTab(const QList<DiskSlimItem>& items)
     {
@@ -49,16 +52,31 @@
         view->appeared();
         // This waits up to five seconds for the view model to stop scanning, so that no clicks
         // land while the list is still being replaced.
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.slimVm->isScanningSlim(), 5000);
+        ready = QTest::qWaitFor([this] { return !rig.slimVm->isScanningSlim(); }, 5000)
+                && rig.slimVm->diskSlimItems().size() == items.size();
         settle();
     }
-    void click(const QRect& where)
+    // Clicks the middle of `where`. False, with nothing clicked, when the view has no such place: the
+    // test verifies the result, so that it stops at the click that went nowhere.
+    [[nodiscard]] bool click(const QRect& where)
     {
-        QVERIFY(where.isValid());
+        if (!where.isValid())
+            return false;
         QTest::mouseClick(view->listCanvas(), Qt::LeftButton, {}, where.center());
         settle();
+        return true;
     }
     const DiskSlimItem& shown(int index) const { return rig.slimVm->diskSlimItems().at(index); }
+    // The paths of the item that are ticked, in the order the item lists them.
+    QByteArrayList tickedPaths(int index) const
+    {
+        QByteArrayList ticked;
+        for (const DiskSlimSubItem& sub : shown(index).subItems) {
+            if (sub.isSelected)
+                ticked.append(sub.path);
+        }
+        return ticked;
+    }
     // Rows are addressed by the file URL text with its first seven characters, the scheme and two
     // slashes, cut off.
     static QString path(const QByteArray& bytes) { return fileUrlString(bytes).mid(7); }
@@ -76,15 +94,18 @@
     void ticksFollowTheCategoryAndItsPaths()
     {
         SlimTab tab({item(DiskSlimCategory::GoCache, {"/h/go/a", "/h/go/b", "/h/go/c"})});
+        QVERIFY(tab.ready);
         const QString go = diskSlimTitle(DiskSlimCategory::GoCache);
-        tab.click(tab.view->checkRect(go));
+        QVERIFY(tab.click(tab.view->checkRect(go)));
         QVERIFY(!tab.shown(0).isSelected);
-        tab.click(tab.view->checkRect(go));
+        QVERIFY(tab.click(tab.view->checkRect(go)));
         QVERIFY(tab.shown(0).isSelected);
-        tab.click(tab.view->contentRect(go)); // the row's content folds it open
+        QVERIFY(tab.click(tab.view->contentRect(go))); // the row's content folds it open
         QVERIFY(tab.view->isExpanded(DiskSlimCategory::GoCache));
-        tab.click(tab.view->checkRect(SlimTab::path("/h/go/a")));
-        tab.click(tab.view->contentRect(SlimTab::path("/h/go/b"))); // the row itself ticks too
+        QVERIFY(tab.click(tab.view->checkRect(SlimTab::path("/h/go/a"))));
+        QCOMPARE(tab.tickedPaths(0), (QByteArrayList{"/h/go/b", "/h/go/c"}));
+        QVERIFY(tab.click(tab.view->contentRect(SlimTab::path("/h/go/b")))); // the row itself ticks too
+        QCOMPARE(tab.tickedPaths(0), QByteArrayList{"/h/go/c"});
         // With all three paths ticked again, clicking a's box and b's row each untick one, which
         // leaves only c's 1000 bytes.
         QCOMPARE(tab.view->headerSizeText(), QStringLiteral("1000B selected"));
@@ -93,17 +114,20 @@
     void theKeyboardFocusStaysOnItsRowWhenTheListChanges()
     {
         SlimTab tab({item(DiskSlimCategory::NpmCache, {"/h/.npm/a", "/h/.npm/b"}), item(DiskSlimCategory::GoCache)});
+        QVERIFY(tab.ready);
         QWidget* canvas = tab.view->listCanvas();
         canvas->setFocus(Qt::TabFocusReason);
         QTest::keyClick(canvas, Qt::Key_Down);
         QTest::keyClick(canvas, Qt::Key_Down);                   // the last row: Go's
         tab.view->setExpanded(DiskSlimCategory::NpmCache, true); // two rows appear above it
+        QVERIFY(tab.view->isExpanded(DiskSlimCategory::NpmCache));
         // Space still toggles Go even though expanding npm moved Go's row from second place to
         // fourth.
         QTest::keyClick(canvas, Qt::Key_Space);
         settle();
         QVERIFY(!tab.shown(1).isSelected);
         QVERIFY(tab.shown(0).isSelected && tab.shown(0).subItems[0].isSelected);
+        QCOMPARE(tab.tickedPaths(0).size(), qsizetype(2)); // nor did Space reach npm's second path
 
         // A rescan that finds another category above it: still Go's.
         tab.rig.fakeSlim.result.insert(1, item(DiskSlimCategory::YarnCache));
@@ -111,6 +135,9 @@
         // index 2.
         finish(tab.rig.slimVm->scanSlim(true));
         settle();
+        QCOMPARE(tab.rig.slimVm->diskSlimItems().size(), qsizetype(3));
+        // The scan's items come ticked, Go's too: only a Space that reaches Go unticks it again.
+        QVERIFY(tab.shown(2).isSelected);
         QTest::keyClick(canvas, Qt::Key_Space);
         settle();
         // The key press acted on Go at its new index, and the npm and yarn items above it stay
@@ -126,8 +153,9 @@
         // change it, yet the workspace must receive exactly these bytes.
         const QByteArray odd = "/h/.cache/pip/na\xffme\nwith newline";
         SlimTab tab({item(DiskSlimCategory::PythonPipUvCache, {odd})});
+        QVERIFY(tab.ready);
         tab.view->setExpanded(DiskSlimCategory::PythonPipUvCache, true);
-        tab.click(tab.view->revealRect(SlimTab::path(odd)));
+        QVERIFY(tab.click(tab.view->revealRect(SlimTab::path(odd))));
         QCOMPARE(tab.workspace.revealed, QByteArrayList{odd});
         QVERIFY(tab.shown(0).subItems[0].isSelected); // revealing is not ticking
     }
